The remote command code in `wykonaj` recognises commands, carries them out and replies in one chain of `typ` comparisons. Most branches return, but "konfig" and "info" may drop out of theirs to reach the unrecognised reply at the bottom. The set of accepted commands is written down nowhere, and a new branch can easily break that path. Please restructure it so that each command stands on its own and the accepted `typ` values can be read in one place. Requesters must notice nothing: the reply texts, their order, the log entry and the error replies stay as they are.

`wykonaj` currently does three jobs in one body. It reads `typ`, compares it with five literals across four `if` statements, and performs the command inside the matching branch. To learn which commands the station accepts, I have to read the whole function, including the body of "nazwa" and the callback given to `transfer`. Nothing is wrong with the replies themselves. The trouble is that the list of commands and their behaviour are tangled together.

The most fragile part is the way out for "konfig" and "info". When `s.transfer` returns false, that branch does not return, and control runs on to the final line, which sends `s.opis() + kNierozpoznane`. This is correct only because nothing stands between that branch and the last line. Any general handling placed there later would also run for a transfer request that the station has declined. A comment warns about it, but the structure does not protect it.

The second awkwardness is that four values travel together: the received object, the environment `s`, `nadawca` and `wyslij`. `wykonaj` takes all four as parameters, so splitting it into free functions would repeat that list, or part of it, in every signature. I prefer to gather them in one small struct, `Zadanie`, which represents one accepted request. The commands become its member functions, so their bodies can keep using `o`, `s`, `nadawca` and `wyslij` under the same names. In particular, most of the "nazwa" body can stay exactly as it is, which lowers the risk of altering it by accident.

`typ` becomes a member of the same struct, initialised from `o` by the same `tekst_czlonu` call with booleans read as text. `o` has to be declared before `typ`, because members are initialised in declaration order. The comment about booleans remains true: a request whose `typ` is `true` reads as "true", matches no command and gets the unrecognised reply. The transfer handler needs the text as well, since it serves two commands and passes on the one that was received.

The accepted commands then go into a constant array, `kPolecenia`, which pairs each `typ` text with a pointer to a member function. It has five entries, and "konfig" and "info" share one handler. I considered keeping the `if` chain and only moving the bodies out. That would shorten `wykonaj`, but recognition would still be a sequence of statements into which other logic could creep. A `QHash` from text to handler would also work, but for five entries it adds construction at run time and gains nothing over a linear scan.

Handlers could return a bool meaning "handled", with the lookup sending the unrecognised reply on false. That would reproduce the present fall-through in another form and force a meaningless `return true` on three of the four handlers. Instead, `nierozpoznane` sends that reply, and it is called from the two places where it applies: after the scan finds no entry, and in the transfer handler when `s.transfer` returns false. Each handler is then fully responsible for its own replies, and a match always ends the lookup.

Take a signed `{"typ":"stan"}` with a reachable database. Under the present code the first comparison fails, the second matches, and the reply is `{"odp":"WOLNY"}`. Under the new code the scan passes the "ident" entry, stops at "stan" and calls `wykonaj_stan`, which sends the same text through `odp`. The "ident" command differs from the others because its object goes to `wyslij` directly, without the `{"odp":...}` wrapping, and its handler has to keep doing that. The comment at the top of the file claims that every reply is an `{"odp":...}` object, so I correct that sentence while describing the new lookup.

The second example is `{"typ":"konfig"}` on a station whose description is "Hol" and whose `transfer` is the default one from the interface, which returns false. Today the code reads the description, calls `transfer`, leaves the branch, reads the description again and answers `{"odp":"Hol:Nierozpoznano polecenia!"}`. The new handler reads the description, calls `transfer`, and on false calls `nierozpoznane`, which reads the description again and sends the same reply. I deliberately keep the second read, because `opis` may throw according to its interface and I do not want to shift where that can happen.

Lifetime needs some care, because `Zadanie` holds references and the transfer callback captures `this`. The object is a local of `obsluz_datagram`, and the references it keeps are to that function's own parameters, which outlive it. I create it before the `Polaczenie` guard, so it is destroyed after the guard has called `rozlacz`. The request therefore stays valid even while the connection is being closed. `transfer` runs its command and answers during the call, so the callback is probably never used later than that.

The outer function keeps its shape. The JSON check still comes first, the guard still exists before `polacz` is tried, and a failed connection is still answered with `s.id_stacji() + kBladBazyZdalnie`. Running the command stays inside the `try`, so an exception from any handler still reaches the same two `catch` clauses. Their texts are unchanged, and only the repeated `wyslij(odpowiedz(...))` is replaced by `z.odp(...)`. Building the request reads `typ` slightly earlier than today, before the connection attempt, but that only inspects the received object and does not touch the station.

No caller has to change. The listener calls `obsluz_datagram` with a callback, the tests use the overload that returns a list, and both signatures stay the same. The new struct, the table and the lookup live in the unnamed namespace, so no header needs to know about them. No new include is required either, since the table is a plain array and the scan is an ordinary range-based `for`.

Tests should pin the behaviour that the restructuring could disturb. The most useful case is "konfig" and "info" with an environment whose `transfer` returns false, expecting exactly one unrecognised reply, and again with one that answers several texts and returns true, expecting those texts in order and nothing after them. I would also check that an unknown `typ`, a missing one and a boolean one all give the unrecognised reply, and that "nazwa" still answers "OK" when `nadaj_opis` returns false. An exception thrown from `transfer` should still produce the error reply, followed by one call to `rozlacz`.

@@ -1,7 +1,8 @@
 /*
  * Handles one remote-command datagram. obsluz_datagram verifies the signature, requires a JSON
- * object, connects through SrodowiskoPolecen and runs wykonaj, which picks the reply by the "typ"
- * member. Every reply goes through the callback as an {"odp":...} object, and the list overload
+ * object, connects through SrodowiskoPolecen and runs the request (Zadanie), whose handler is found
+ * in kPolecenia by the "typ" member. Replies go through the callback, each as an {"odp":...} object
+ * except the identification object that answers "ident", and the list overload
  * just collects those replies. Once the datagram is accepted, Polaczenie disconnects on every way
  * out, exceptions included.
  */
@@ -37,32 +38,66 @@
 
 using Wyslij = std::function<void(const QString&)>;
 
-void wykonaj(const QJsonObject& o, SrodowiskoPolecen& s, const QString& nadawca, const Wyslij& wyslij)
-{
+// One accepted request: the received object, the station that runs it, the sender (for the log) and
+// the way back to the sender.
+struct Zadanie {
+    const QJsonObject o;
+    SrodowiskoPolecen& s;
+    const QString& nadawca;
+    const Wyslij& wyslij;
     // Read with booleans as text, so a boolean "typ" becomes "true" or "false", matches no command
     // and gets the unrecognised reply.
     const QString typ = tekst_czlonu(o, QStringLiteral("typ"), true);
-    if (typ == QLatin1String("ident"))
-        return wyslij(polecenie_ident(s.id_stacji(), s.opis(), s.stan()));
-    if (typ == QLatin1String("stan"))
-        return wyslij(odpowiedz(QStringLiteral("WOLNY")));
-    if (typ == QLatin1String("nazwa")) {
+
+    // Runs the handler that kPolecenia gives for typ, or sends the unrecognised reply.
+    void wykonaj() const;
+
+    void odp(const QString& tekst) const { wyslij(odpowiedz(tekst)); }
+    void nierozpoznane() const { odp(s.opis() + kNierozpoznane); }
+
+    // The handlers; each sends all the replies of its command.
+    void wykonaj_ident() const { wyslij(polecenie_ident(s.id_stacji(), s.opis(), s.stan())); }
+    void wykonaj_stan() const { odp(QStringLiteral("WOLNY")); }
+    void wykonaj_nazwa() const
+    {
         const QString nazwa = tekst_czlonu(o, QStringLiteral("nazwa"), true);
         // Writes only a changed name; a failed write is only logged, and the sender still gets
         // "OK".
         if (nazwa != s.opis() && !s.nadaj_opis(nazwa))
             s.log(QStringLiteral("Polecenie zdalne \"nazwa\" od %1: nie zapisano opisu stacji \"%2\"")
                       .arg(nadawca, nazwa));
-        return wyslij(odpowiedz(QStringLiteral("OK")));
+        odp(QStringLiteral("OK"));
     }
-    if (typ == QLatin1String("konfig") || typ == QLatin1String("info")) {
+    void wykonaj_transfer() const
+    {
         const QString opis = s.opis();
-        // When transfer does not handle the request, control falls through to the unrecognised
-        // reply.
-        if (s.transfer(typ, o, opis, [&wyslij](const QString& tekst) { wyslij(odpowiedz(tekst)); }))
-            return;
+        // A request that transfer does not handle counts as unrecognised.
+        if (!s.transfer(typ, o, opis, [this](const QString& tekst) { odp(tekst); }))
+            nierozpoznane();
     }
-    wyslij(odpowiedz(s.opis() + kNierozpoznane));
+};
+
+struct Polecenie {
+    const char* typ;
+    void (Zadanie::*wykonaj)() const;
+};
+
+// The accepted commands by the text of "typ"; a "typ" without an entry here is unrecognised.
+constexpr Polecenie kPolecenia[] = {
+    {"ident", &Zadanie::wykonaj_ident},
+    {"stan", &Zadanie::wykonaj_stan},
+    {"nazwa", &Zadanie::wykonaj_nazwa},
+    {"konfig", &Zadanie::wykonaj_transfer},
+    {"info", &Zadanie::wykonaj_transfer},
+};
+
+void Zadanie::wykonaj() const
+{
+    for (const Polecenie& p : kPolecenia) {
+        if (typ == QLatin1String(p.typ))
+            return (this->*p.wykonaj)();
+    }
+    nierozpoznane();
 }
 
 } // namespace
@@ -103,15 +138,17 @@
     const QJsonDocument doc = QJsonDocument::fromJson(tekst.toUtf8(), &blad);
     if (blad.error != QJsonParseError::NoError || !doc.isObject())
         return;
+    // Built before the guard, so the request outlives the connection.
+    const Zadanie z{doc.object(), s, nadawca, wyslij};
     Polaczenie koniec{s};
     if (!s.polacz())
-        return wyslij(odpowiedz(s.id_stacji() + kBladBazyZdalnie));
+        return z.odp(s.id_stacji() + kBladBazyZdalnie);
     try {
-        wykonaj(doc.object(), s, nadawca, wyslij);
+        z.wykonaj();
     } catch (const std::exception& e) {
         // Any failure becomes a reply of the form "<description>:<message>".
-        wyslij(odpowiedz(opis_lub_id(s) + QLatin1Char(':') + QString::fromUtf8(e.what())));
+        z.odp(opis_lub_id(s) + QLatin1Char(':') + QString::fromUtf8(e.what()));
     } catch (...) {
-        wyslij(odpowiedz(opis_lub_id(s) + QStringLiteral(":Nieznany błąd")));
+        z.odp(opis_lub_id(s) + QStringLiteral(":Nieznany błąd"));
     }
 }
